A slot of the MIDI controller map cannot really be driven by a pitch wheel or by channel pressure. Those messages carry no controller number, yet the slot compares their first data byte with its controller, so a learned wheel answers only at one fine position, and pressure never supplies the value. Let a slot whose status is pitch bend (224) or channel pressure (208) answer each such message whatever its controller, with the coarse wheel position or the pressure as its value. Learning either should record controller 0. Slots on other statuses must behave as they do today.

The core of the matter is in apply. A learning slot copies event.status and event.data1 into its status and controller, and a slot then matches when both fields equal those of the message. The result is event.data2 times valueScale, which is data2 / 127. This reads each message as if it were a control change, where data1 says which controller moved and data2 says how far it moved.

Two channel messages in the MIDI standard do not have that layout. Pitch bend, status 224 without the channel bits, carries a fourteen-bit position: data1 holds the low seven bits and data2 the high seven. Channel pressure, status 208, has a single data byte, so data1 is the pressure itself and data2 means nothing. Neither message names a controller, because each applies to the whole channel.

With a wheel the result is a slot that appears to learn and then goes almost dead. Suppose a learning slot receives status 224 with data1 37 and data2 64. Today it stores controller 37, matches that same message and yields 64 / 127, about 0.504. The next wheel message might be data1 12 and data2 80. Since 12 is not 37, the slot does not match and its result stays unchanged. Only messages whose low bits happen to be 37 get through.

Channel pressure fares worse. A slot that learns from a message with data1 90 and data2 0 stores controller 90 and reports 0 for it. Later it answers only when the pressure is exactly 90, and it reports data2 again, so the control never follows the pressure. Under the new rule the same message gives 90 / 127, about 0.709, and a following pressure of 40 gives about 0.315.

I want the knowledge of these layouts in one place, beside the other constants in the anonymous namespace, so that apply keeps its simple shape. A small predicate, namesController, says whether data1 identifies what was moved. learnFrom and answers both use it, so the learning rule and the matching rule cannot disagree about which statuses are special. valueOf picks the data byte that carries the value. These are free functions with internal linkage, so the class declaration needs nothing new.

An alternative is to rewrite the slots instead of the match: force the controller to 0 whenever a slot with status 208 or 224 is set, and compare against a message whose data1 has been replaced by 0. I prefer to ignore the controller in the comparison. setLearnSlot is also the rule by which the setup keys fill a slot, and setSlots takes whole slot arrays from a setup. A setup may well hold a wheel slot with an arbitrary controller such as 37, left from learning under the present rule. If the match passes over that number, such a slot starts working as it stands, and the controller written by a caller is still the one that is read back.

That is why setLearnSlot keeps its behaviour, including the limit at highestController, and gains only a comment. Without it, a reader who meets a status of 224 with a controller of 37 could take the pair for a mistake. When the slot learns from a message, though, there is no caller's number to respect, and a momentary low byte or pressure would be noise. Storing channelWideController, which is 0, gives the same record wherever the wheel stood when it was learned.

For the wheel's value I considered combining both bytes into a fraction of 16383. It gives finer steps, but a wheel that sends only the high seven bits, with data1 always 0, would then top out at 16256 / 16383, about 0.992, and could never bring a control fully up. Using data2 / 127 reaches exactly 0 and full scale for either sort of wheel, and it matches the resolution of every other message that a slot answers. It also leaves the integer in learnSlot.value on the same 0 to 127 range.

A centred wheel deserves a thought. Its coarse position is 64, so the result is about 0.504 and not exactly one half. That is what a control change of 64 gives as well, and I see no reason to treat the wheel differently. The wheel drives the slot as a plain fader over its whole travel, without a special meaning for the centre.

Other statuses keep their present treatment. For a control change at 176 or a note at 144, namesController is true, so answers comes down to the same two equalities as before, and valueOf returns data2. Polyphonic key pressure at 160 needs no special case, since its data1 is the key and its data2 the pressure. The channel is still recorded as event.channel + 1 and still plays no part in the match, so a wheel on any channel moves the slot.

The effect for callers is confined to the two statuses. The processing core hands the results of receive to applyMidiResults, so a wheel or pressure slot will simply report a change more often, with a value in the same range. The header describes a result as data2 / 127, which remains right for the wheel but not for channel pressure, so its wording should be brought up to date separately. Several slots that share status 224 will now all move together, which is how slots sharing one control change behave already. The work per message stays a few integer comparisons for each slot, so nothing here adds allocation or waiting on the audio thread.

Tests should learn a slot from status 224 with data1 37, check that its controller reads 0, then send a different data1 and expect data2 / 127. A second case should do the same for status 208, with a data2 that differs from data1, to prove which byte is used. A third should set a slot explicitly to status 224 and controller 37, expect 37 to read back, and expect an answer to a message with another data1. Finally, a control change with the wrong controller must still leave its slot unchanged.

@@ -8,10 +8,51 @@
 constexpr double valueScale = 0.007874015748031496; // 1 / 127
 constexpr int32_t highestController = 127;
 
+// The two messages that name no controller: each speaks for its whole
+// channel, and its data1 belongs to the value.
+constexpr int32_t channelPressureStatus = 208; // data1: the pressure; data2 is not used
+constexpr int32_t pitchBendStatus = 224;       // data1: low 7 bits of the position; data2: high 7 bits
+constexpr int32_t channelWideController = 0;   // the controller of a slot that has learned one of them
+
 void clearChanged (MidiControllerMap::Results& results)
 {
     for (MidiResult& result : results)
         result.changed = false;
+}
+
+// True when data1 of a message with this status says what was moved (a
+// controller or a key), false when it is part of the value.
+bool namesController (int32_t status)
+{
+    return status != channelPressureStatus && status != pitchBendStatus;
+}
+
+// Ends the slot's learning with the status and the controller of the message.
+// The data1 of a channel-wide message is only its momentary value, so it is
+// not kept.
+void learnFrom (MidiLearnSlot& learnSlot, const MidiEvent& event)
+{
+    learnSlot.learning = false;
+    learnSlot.status = event.status;
+    learnSlot.controller = namesController (event.status) ? event.data1 : channelWideController;
+}
+
+// The status must be the slot's, and so must the controller where the message
+// names one. The slot's controller is passed over for a channel-wide message:
+// a setup may hold any number there.
+bool answers (const MidiLearnSlot& learnSlot, const MidiEvent& event)
+{
+    if (event.status != learnSlot.status)
+        return false;
+    return ! namesController (event.status) || event.data1 == learnSlot.controller;
+}
+
+// The data byte that carries the value. Of a pitch bend this is the coarse
+// position alone, so that a wheel that sends no low bits still reaches the
+// full value.
+int32_t valueOf (const MidiEvent& event)
+{
+    return event.status == channelPressureStatus ? event.data1 : event.data2;
 }
 
 } // namespace
@@ -75,16 +116,13 @@
     {
         MidiLearnSlot& learnSlot = slots[static_cast<size_t> (k)];
         if (learnSlot.learning)
+            learnFrom (learnSlot, event);
+        if (answers (learnSlot, event))
         {
-            learnSlot.learning = false;
-            learnSlot.status = event.status;
-            learnSlot.controller = event.data1;
-        }
-        if (event.data1 == learnSlot.controller && event.status == learnSlot.status)
-        {
+            const int32_t value = valueOf (event);
             learnSlot.channel = event.channel + 1;
-            learnSlot.value = event.data2;
-            changes[static_cast<size_t> (k)] = {true, static_cast<float> (event.data2 * valueScale)};
+            learnSlot.value = value;
+            changes[static_cast<size_t> (k)] = {true, static_cast<float> (value * valueScale)};
         }
     }
 }
@@ -106,6 +144,9 @@
     }
     learnSlot.learning = false;
     learnSlot.status = status;
+    // Kept as given even for a status whose messages name no controller
+    // (pitch bend, channel pressure): answers() passes over it there, and
+    // the slot reads back as it was set.
     learnSlot.controller = std::min (controller, highestController);
 }
 
